The static and dynamic batching tests each spell out the same four frame-stat expectations for a finished batch. They also clear the recorded state by hand at the start of each table case, as does the refused-chunk check before its second half. The copies have already drifted: the static one leaves the dynamic buffer's drawn triangles alone, while the other two clear them. Please have the batching tests share one way to start from a clean record and one way to state what a single finished batch counts, so that they cannot diverge further. Every existing expectation must stay as strict as it is now.

The static and dynamic table tests have the same frame around different middles. Each case starts by resetting the frame stats and clearing the device's event log, and each ends by reading `GetFrameStats()` and checking `batches`, `batchedDrawCalls`, `batchedTriangles` and `batchedVertices`. The refused-chunk check repeats the opening part before it sets `refuse` to true. So there are three copies of the clearing and two copies of the stats block.

The clearing copies are not identical. The dynamic table and the refused-chunk check also empty `dynamic.drawnTriangles`, whereas the static table does not. That is harmless today, because the static cases draw through their own `CustomIndexedVBO`. Still, a reader has to work out whether the difference is deliberate, and anyone who adds another recorded list to the device has three places to remember. A forgotten one would let the draws of one case show up in the next.

I put both pieces into the `BatchingTest` fixture, since it owns `m_Device` and every one of these tests runs on it. `ForgetRecorded` does the clearing and `ExpectOneBatch` holds the four expectations. Clearing inside `BatchingDevice::ResetFrameStats` would also be possible, but then an override of a device operation would have a side effect that the real operation does not have. The reset of the stats should keep meaning just that, so the wider clearing gets its own name in the fixture.

`ForgetRecorded` deliberately does not wipe everything that the recording buffer holds. The comment above the refused half says that the end must not release, and a check of that probably compares the release count with the one left by the first batch. If the helper zeroed `releases`, such a comparison would change its meaning. The last request and the chunk data stay as well, because a later request overwrites them or a test sets them itself. I write this limit into the helper's comment so that nobody assumes a complete reset.

`ExpectOneBatch` takes the number of meshes, the triangles and the vertices, and it fixes the batch count at 1, since both callers expect exactly that. The triangle count remains an argument. The static table states its triangles as a literal in each case, while the dynamic test derives them from the index count. Moving the derivation into the helper would replace the independent static literals with a formula, which would weaken that test. For the same reason I leave the refused half's own expectation on the stats alone: it is about no batch at all, and a helper for one finished batch does not describe it.

Take a dynamic strip case whose `expected` holds 10 indices and which joins two meshes into 7 vertices. The present lines expect 1 batch, 2 draw calls, 10 - 2 = 8 triangles and 7 vertices. With the helper, the call passes 2, 8 and 7, and the same four comparisons run. For a list of 12 indices, the argument is 12 / 3 = 4 triangles, as before. The value 77 in `drawnTriangles` is checked separately just above and is not mixed up with these numbers.

For a static case the only difference is that `drawnTriangles` is now emptied too. If it is empty already, clearing it does nothing, and the static expectations read the stats rather than that list. In the dynamic table and the refused half, the same three things are cleared in the same order as now. The conversion of the mesh count from `size_t` to `int` moves into the helper, so neither caller has to repeat the cast.

One cost is that a failed stats expectation now reports a line inside the fixture. I accept that, because both tables open each case with `SCOPED_TRACE(c.name)` and each calls the helper once per case, so the test name and the trace still identify the failure. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is all four counters for both kinds of batch.

@@ -147,6 +147,27 @@
         return data;
     }
 
+    // Empties what the device logged and counted and the draws of its dynamic buffer, so that the
+    // next batch can be checked on its own. The buffer's release count, last request and chunk
+    // data stay.
+    void ForgetRecorded()
+    {
+        m_Device.ResetFrameStats();
+        m_Device.events.clear();
+        m_Device.dynamic.drawnTriangles.clear();
+    }
+
+    // Checks that the frame stats hold exactly one batch made of that many meshes. The triangles
+    // are those of the gathered indices, not the count handed to the end of the batch.
+    void ExpectOneBatch(size_t meshCount, int triangles, int vertices)
+    {
+        const GfxDeviceStats& stats = m_Device.GetFrameStats();
+        EXPECT_EQ(stats.batches, 1);
+        EXPECT_EQ(stats.batchedDrawCalls, int(meshCount));
+        EXPECT_EQ(stats.batchedTriangles, triangles);
+        EXPECT_EQ(stats.batchedVertices, vertices);
+    }
+
     BatchingDevice m_Device;
     GfxDevice* m_Previous = nullptr;
     GfxDeviceSeams m_SavedSeams;
@@ -189,8 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Device.ResetFrameStats();
-        m_Device.events.clear();
+        ForgetRecorded();
         CustomIndexedVBO vbo;
         m_Device.BeginStaticBatching(m_Channels, c.strip);
         EXPECT_TRUE(IsStaticBatchIndexBufferAllocated());
@@ -226,11 +246,7 @@
         // Element 12 is row 0 of column 3, the x translation set above, as the matrix is stored by
         // columns.
         EXPECT_EQ(m_Device.GetWorldMatrix()[12], 5.0F);
-        const GfxDeviceStats& stats = m_Device.GetFrameStats();
-        EXPECT_EQ(stats.batches, 1);
-        EXPECT_EQ(stats.batchedDrawCalls, int(c.meshes.size()));
-        EXPECT_EQ(stats.batchedTriangles, c.triangles);
-        EXPECT_EQ(stats.batchedVertices, total);
+        ExpectOneBatch(c.meshes.size(), c.triangles, total);
     }
     EXPECT_EQ(GetMaxStaticBatchIndexCount(), 49152);
 }
@@ -274,9 +290,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Device.ResetFrameStats();
-        m_Device.events.clear();
-        m_Device.dynamic.drawnTriangles.clear();
+        ForgetRecorded();
         const UInt32 mask = 1U << kShaderChannelVertex;
         m_Device.BeginDynamicBatching(m_Channels, mask, 16, 32, c.strip);
         EXPECT_EQ(m_Device.dynamic.requestedMode,
@@ -306,12 +320,8 @@
                                       m_Device.dynamic.indices.begin() + long(c.expected.size())),
                   c.expected);
         EXPECT_EQ(m_Device.dynamic.drawnTriangles, std::vector<int>{77});
-        const GfxDeviceStats& stats = m_Device.GetFrameStats();
-        EXPECT_EQ(stats.batches, 1);
-        EXPECT_EQ(stats.batchedDrawCalls, int(c.meshes.size()));
         const int n = int(c.expected.size());
-        EXPECT_EQ(stats.batchedTriangles, c.strip ? n - 2 : n / 3);
-        EXPECT_EQ(stats.batchedVertices, int(c.returned.back()));
+        ExpectOneBatch(c.meshes.size(), c.strip ? n - 2 : n / 3, int(c.returned.back()));
     }
 }
 
@@ -479,9 +489,7 @@
 
     // Refused: the mesh writes nothing and the end neither releases nor
     // draws nor counts.
-    m_Device.ResetFrameStats();
-    m_Device.events.clear();
-    m_Device.dynamic.drawnTriangles.clear();
+    ForgetRecorded();
     m_Device.dynamic.refuse = true;
     // A marker that a write would change. The refused request does not touch this vector, because
     // GetChunk returns before it assigns anything.
